The frontmost-window tests run on a simulated desktop with a single 1440 x 900 display, so they do not show that the resolver copes with a window on a second one. Frames there can have negative x or lie above the primary's top, and the second display may be the main screen. Please cover a second display: finding the focused window, with and without the window list, Finder's panel and cover rules, live tracking, and the visibility limits. Many users work with two displays, where a misplaced highlight would be obvious. Resolver behaviour must stay as it is.

The fixtures here are built on `TestDesktop`, whose constructor sets up one screen with its origin at zero, 1440 points wide and 900 points high. The closest the present cases come to a second display is the pair of `Screen` values called `two`, which is meant for the per-screen visibility check. That pair sits side by side at the same height and involves no window records. The scans and the resolver therefore work with a single display at the origin.

This matters because of the coordinate conversion. The window server and the accessibility interface report top-left coordinates, while the resolver answers in bottom-left ones. The rule for the conversion is to turn the rectangle over about the top of the first screen. With one display, the first screen, the main screen and the screen holding the window are all the same, so a conversion that picked the wrong one would still give the expected frames.

I want a display that makes these choices differ. I put it at {-400, 900, 1920, 1080}, directly above the primary and wider on both sides. Its windows have y values of 900 or more, and x is negative on its left part. Its top is at 1980, while the primary's top is at 900, so turning a frame over about the wrong screen moves it by 1080 points. A display of equal height placed beside the primary would hide that mistake.

The second display also becomes the main screen, as it would on a real desktop when it holds the keyboard focus. Confusing the main screen with the first screen is an easy mistake to make, and `SimScreenList` already offers `setMainScreen`. The conversion takes a plain list of screens, so the main screen should have no influence on it. Setting it in the shared helper means that every case which plugs in the display checks this as well.

I considered giving `TestDesktop` a second screen for all tests, but that would change what the existing cases mean. The accessibility answer at x 3000 stands for a window off every screen, and the limits at the right edge of the 1440-point display depend on there being no neighbour. A small helper in this file, called only by the cases that need it, leaves those checks alone. It also lets a test observe the desktop before the display is plugged in.

The main resolver case moves window 21 to {-300, 1200, 700, 500}. `TestDesktop` stores this with a top-left y of 900 minus 1700, which is -800. While only the primary is present, the window lies off every screen, so `resolve` falls back to the editor's other window and reports `cg:22`. That is already what the program gives today, and it makes a useful starting point, because it shows that the later answer depends on the display.

Once the display is plugged in, the same window must come back as `cg:21` with the frame {-300, 1200, 700, 500}, because 900 plus 800 minus 500 is 1200. If the conversion used the main screen's top instead, y would be 2280, which is beyond that display's top of 1980. The window would then be rejected as off screen, and the expectation would fail. Comparing the whole target, not just the identifier, also pins the exact frame.

The path that relies on accessibility alone deserves its own checks, because its position and size do not come from a window record. I set the alpha of window 21 to zero, so that the list leaves it out, and expect an `ax:` identifier with the same frame and no window number. Then I focus a detached sheet at top-left position {-90, -280} with size {300, 200}. Its frame is {-90, 980, 300, 200}, since 900 plus 280 minus 200 is 980. Unplugging the display afterwards must bring back `cg:22`.

Finder needs separate cases because its rules compare windows with each other. I move its window to {-300, 1200, 600, 400} and put an editor window in front of it on the primary at {100, 100, 600, 400}. The two do not overlap, so Finder is still reported. When the editor window moves to {200, 1500, 500, 300}, it overlaps the upper right corner and Finder must not be reported. After Finder's window is raised, it is reported again.

A Quick Look panel opened in front on the same display must then win, with its own frame. I do not combine a panel and a covering window in front of Finder at the same moment, because the header comment does not spell out which of the two rules is applied first, and this work should not settle that. At the end I raise Finder's window and unplug the display. No Finder window qualifies any more, so the answer is nothing.

Live tracking looks a window up by number and does not scan the list, so it gets a short case of its own. Window 41 takes three frames in turn: one on the primary, one from y 700 to y 1100 that crosses the boundary at 900, and one wholly on the second display. Each must come back unchanged from `liveTarget`. I do not assert what live tracking does with a window that is off every screen. It probably applies the same visibility rule, but that would have to be checked first.

For the list scan, I reuse the `add` helper and the `list` in the candidates test after clearing the list. On the second display, a window 300 points wide at x -660 shows exactly 40 points and qualifies, whereas at x -661 it shows 39 and does not. At the right edge, which is at 1520, the corresponding positions are 1480 and 1481. At the lower edge I stay left of the primary, so that only the second display can supply the visible part, and heights of 30 and 29 points separate y 730 from y 729. I leave out the top edge, because the usable frame is 24 points shorter there and the answer would depend on which of the two frames is measured.

The direct calls to `quickLookWindow` and `isObscured` get matching cases, so that a failure in `resolve` can be traced to the right function. A panel record at index 0 with frame {-300, 1200, 500, 400} must be found when the limit is 1. For the cover test, a corner overlap on the second display counts, a window that only touches the right edge at x 300 does not, and neither does one below it on the primary.

All coordinates are whole numbers, so the conversions are exact in doubles and the comparisons need no tolerance. The existing expectations stay as they are. The later checks in the tests that I extend do not depend on the simulated screens: `isVisibleOnSomeScreen` receives its own list, and `isQuickLookProcess` takes only the workspace. Plugging in the display in the middle of those tests is therefore safe, and no header needs to change.

@@ -15,6 +15,18 @@
 namespace attr = accessibility_attributes;
 namespace err = accessibility_errors;
 const std::optional<FocusCueTarget> none;
+
+// A second display above the primary and wider on both sides: y beyond the primary's top, and
+// x below zero on its left part.
+const Rect upperDisplay{-400, 900, 1920, 1080};
+constexpr DisplayIdentifier upperDisplayNumber = 2;
+
+// Plugs it in after the primary and makes it the main screen, which must not move any frame.
+void plugUpperDisplay(TestDesktop& desktop)
+{
+    desktop.screens.plug(sim::SimScreenList::makeScreen(upperDisplayNumber, upperDisplay));
+    desktop.screens.setMainScreen(upperDisplayNumber);
+}
 
 TEST(MatchScore, WorkedScoresOrderBonusTiesAndTheInclusiveThreshold)
 {
@@ -149,6 +161,26 @@
     }
 }
 
+TEST_F(ResolverTest, AFocusedWindowOnASecondDisplayIsFoundWhileThatDisplayIsPluggedIn)
+{
+    const Rect above{-300, 1200, 700, 500};
+    desktop.move(21, above);
+    // Off every screen as yet: the application's other window is taken.
+    EXPECT_EQ(resolve()->windowIdentifier, "cg:22");
+    plugUpperDisplay(desktop);
+    EXPECT_EQ(resolve(), (FocusCueTarget{editorPid, "cg:21", 21, above}));
+
+    // From accessibility alone: the same window, then a detached sheet.
+    desktop.windows.window(21)->alpha = 0;
+    const std::string id = "ax:" + std::to_string(sim::SimAccessibility::hashOfWindow(21));
+    EXPECT_EQ(resolve(), (FocusCueTarget{editorPid, id, std::nullopt, above}));
+    desktop.accessibility.setFocusedWindow(editorPid, {77, {-90, -280}, {300, 200}});
+    EXPECT_EQ(resolve(), (FocusCueTarget{editorPid, "ax:77", std::nullopt, {-90, 980, 300, 200}}));
+
+    desktop.screens.unplug(upperDisplayNumber);
+    EXPECT_EQ(resolve()->windowIdentifier, "cg:22");
+}
+
 class FinderTest : public ::testing::Test
 {
 protected:
@@ -234,6 +266,41 @@
                  R::windowCandidate(ports, 51, previewPid));
 }
 
+TEST_F(FinderTest, ThePanelAndCoverRulesHoldOnASecondDisplay)
+{
+    plugUpperDisplay(desktop);
+    const Rect above{-300, 1200, 600, 400};
+    const FocusCueTarget moved{finderPid, "cg:41", 41, above};
+    desktop.move(41, above);
+    desktop.move(21, {100, 100, 600, 400}); // in front, but on the primary
+    desktop.windows.raise(21);
+    EXPECT_EQ(resolve(), moved);
+    desktop.move(21, {200, 1500, 500, 300}); // now overlapping its corner
+    EXPECT_EQ(resolve(), std::nullopt);
+    desktop.windows.raise(41);
+    EXPECT_EQ(resolve(), moved);
+
+    desktop.open(previewPid, 51, {-200, 1250, 500, 400}, 8);
+    EXPECT_EQ(resolve(), (FocusCueTarget{previewPid, "quicklook:51", 51, {-200, 1250, 500, 400}}));
+    // Without the display no Finder window qualifies.
+    desktop.windows.raise(41);
+    desktop.screens.unplug(upperDisplayNumber);
+    EXPECT_EQ(resolve(), std::nullopt);
+}
+
+TEST_F(FinderTest, LiveTrackingFollowsAWindowAcrossDisplays)
+{
+    plugUpperDisplay(desktop);
+    // On the primary, over the boundary at 900, and on the second display.
+    for (const Rect& frame : std::vector<Rect>{
+             {100, 300, 600, 400}, {100, 700, 600, 400}, {-300, 1200, 600, 400}}) {
+        desktop.move(41, frame);
+        EXPECT_EQ(R::liveTarget(desktop.ports(), finderPid, 41),
+                  (FocusCueTarget{finderPid, "cg:41", 41, frame}))
+            << frame.minY();
+    }
+}
+
 class WindowListTest : public ::testing::Test
 {
 protected:
@@ -271,6 +338,20 @@
                                                {3, big, 2},
                                                {8, {1400, 100, 300, 200}, 4},
                                                {9, {100, -170, 300, 200}, 5}}));
+
+    // The same limits at the left, right and lower edges of a second display.
+    plugUpperDisplay(desktop);
+    list.clear();
+    add(21, {-661, 1200, 300, 200}); // 39 points on it
+    add(22, {-660, 1200, 300, 200}); // 40
+    add(23, {1480, 1200, 300, 200}); // 40
+    add(24, {1481, 1200, 300, 200});
+    add(25, {-350, 730, 300, 200}); // 30 points high on it, left of the primary
+    add(26, {-350, 729, 300, 200});
+    EXPECT_EQ(R::windowCandidates(desktop.ports(), editorPid, &list),
+              (std::vector<R::WindowCandidate>{{22, {-660, 1200, 300, 200}, 1},
+                                               {23, {1480, 1200, 300, 200}, 2},
+                                               {25, {-350, 730, 300, 200}, 4}}));
 
     // Visibility is measured per screen, not across screens.
     const std::vector<Screen> two{sim::SimScreenList::makeScreen(1, {0, 0, 1000, 800}),
@@ -337,6 +418,12 @@
     list[0].ownerName = std::string{"com.apple.QUICKLOOK.extension"};
     EXPECT_EQ(found(ownPid, finderPid, 5)->processIdentifier, editorPid);
 
+    // A panel on a second display is found with its frame there.
+    plugUpperDisplay(desktop);
+    const Rect above{-300, 1200, 500, 400};
+    list[0] = record(previewPid, 7, above, 8);
+    EXPECT_EQ(found(ownPid, finderPid, 1), (FocusCueTarget{previewPid, "quicklook:7", 7, above}));
+
     // Either marker, in the owner name, bundle identifier or display name; no space in it.
     desktop.workspace.launch({601, std::nullopt, "xVIEWBRIDGEx"});
     desktop.workspace.launch({603, std::nullopt, "Quick Look"});
@@ -367,6 +454,18 @@
               (std::vector{true, true, false, false}));
     cover.alpha = RecordNumber{0.0};
     EXPECT_FALSE(obscured(cover));
+
+    // On a second display: a corner overlap, a touching edge, and a window on the primary.
+    plugUpperDisplay(desktop);
+    const Rect above{-300, 1200, 600, 400};
+    auto obscuredAbove = [&](const Rect& front) {
+        const std::vector<WindowRecord> list{record(editorPid, 2, front),
+                                             record(finderPid, 1, above)};
+        return R::isObscured(desktop.ports(), above, 1, finderPid, ownPid, list);
+    };
+    EXPECT_TRUE(obscuredAbove({200, 1500, 300, 200}));
+    EXPECT_FALSE(obscuredAbove({300, 1200, 300, 200}));
+    EXPECT_FALSE(obscuredAbove({0, 100, 600, 400}));
 }
 
 } // namespace
